The route tests say what each row of the table does in the shipped world, but they only start from a route written as text, the way a scenario writes it. Features don't open boards that way: they make the route's argument in code and hand it to `BoardRoutes::open`. Please cover that way in too. Every row except the goods card, which needs live goods, should be opened once from a route made in code, with its board or its answer checked. A row added later without such a case should fail the tests.

The comment on `Opens` states the limit of the present tests: it describes what a row does "opened from its text". The cases in `kRowCases` are strings such as `"synthesis.recipe:3"`, and the one parameterised suite runs over that table. This is how a scenario opens a board, and it deserves its tests, but a feature does not do it this way.

A feature builds a struct from the `routes` namespace and passes it to the `BoardRoutes::open` template. That template hands `typeid(Route)` and the address of the route to `openRoute`, which finds the row by its type. A text route is found by its name instead, and its argument is read from characters. The two ways probably meet inside the row, but I can't assume that they share everything before that point.

The gap matters most for a row whose type and opener disagree. If a row's text reader fills its argument properly but the row casts the `const void*` wrongly when it comes from code, the string cases can stay green while every button in the game that uses the route misbehaves. The compiler does not help, because `openRoute` takes an untyped pointer.

Two small examples show the difference. For the recipe board, the table today holds `"synthesis.recipe:3"` with `Opens::kBoard`, and no case hands over `routes::SynthesisRecipe{3}`. With the new table that value goes through `BoardRoutes::open`, which has to return true, and the number of boards has to rise above its starting value, for example from 0 to at least 1. For `routes::StoryBeforeFight{}` the expected outcome is `kNothingDue`, so the call has to return false and a count of 0 has to stay 0.

The first design question is where the typed routes should live. Adding a field to `RowCase` would place both spellings side by side, but a route with several text cases would then need several typed values, and the goods card has no usable one. A separate `kCodeCases` table with one entry per type is easier to check for completeness, and it leaves the text table as it is.

Routes have different types, so the table cannot store them directly. `CodeCase` therefore keeps the `std::type_info` pointer, the expected outcome, and a `std::function<bool()>` that opens the route. The `fromCode` template builds all three from one value. It captures the route by copy, so the argument still lives when the test runs, long after the table is initialised. This is why `<functional>` joins the includes. Most routes push a board, so `Opens::kBoard` is the default, and only the exceptions name an outcome.

For the values I keep to arguments that correspond to the text cases, such as the quiet recharge page for `Charge`, entrance 1 alone for `MonsterList`, and dialogue 10000 for `StoryBeginPlay`. Their outcomes are already established in the shipped world, so I expect nothing new from the data. The two story routes that carry a callback next to a value get `nullptr` for it, which makes an empty `std::function`. I take that to be what the text form produces as well.

`GoodsCard` stays out. Its argument holds a `Goods*`, and its default is null. Opening the card with a null pointer would test a call that no feature should make, and building a real piece of goods needs setup that does not belong in a table of routes. The comment on the table says why it is missing, and the completeness check expects exactly zero cases for it, so the exception is stated in code as well.

The completeness check walks `BoardRoutes::rows()` and counts the entries in `kCodeCases` whose type equals the row's type. It compares `type_info` objects and not names, since that is what the template passes on. Requiring exactly one, and not at least one, has a practical reason: a case prints itself as its type name, so two cases of one type could not be told apart in a failure message. A new row without a case yields 0 where 1 is expected, and the message names the row.

Both suites need `boardsUp`, which counts the shown boards, the waiting boards and the delayed one. At present it sits in `BoardRouteRowTest`, which is tied to `RowCase` through its parameter interface. I move the helper into a plain fixture, `BoardRouteOpenTest`, and derive the two parameterised suites from it. Copying the count into a second fixture would be shorter today, but the copies could drift apart if the controller ever gains another place to keep a board.

The reason given in the old fixture comment still applies, because `TestWithParam` would bring in a second `Test` base. It moves down to the two derived classes, where the parameter interface is now added. `BoardRouteRowTest` keeps its name and its parameter type, so its existing `TEST_P` and its instantiation need no change.

The new test body is shorter than a switch over the outcomes would be, since `BoardRoutes::open` gives no reason text to examine. A true result covers both a pushed board and a request sent to the server, and false is left to a route with nothing due. If the outcome is not `kBoard`, the count has to equal its starting value. If it is, the count has to rise at once and still be higher after `stepAndPeak(3)`, which catches a board that closes itself as soon as frames run.

The count is measured against `nBefore` and not against zero, so the test does not rely on an empty controller. Each case gets its own fixture through `INSTANTIATE_TEST_SUITE_P`, so a board left up by one route cannot affect the next. `kNoText` does not occur in the new table, because it describes an argument that cannot be written as text, which has no meaning for a route made in code.

There are limits to what these cases prove. They show that a typed route reaches a row that puts up a board, but not that it is the right board or the right page. They also do not run the `onClosed` callbacks, because that would require closing a story board the way the game does, which is better tested with the stories. The two comments that speak only of text, or of every row without qualification, are brought into line with the new coverage, including the goods card exception.

@@ -1,6 +1,6 @@
 // The routes between the features' boards: every route the code names and every route a scenario opens
 // has a row in the composition root's table, and every row opens its board in the shipped world, or
-// answers as its route says.
+// answers as its route says: from its text and, but for the goods card, from a route made in code.
 
 #include <cxxabi.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -186,7 +187,7 @@
     }
 }
 
-// What a row does in the shipped world, opened from its text.
+// What a row does in the shipped world, opened from its text or by a route made in code.
 enum class Opens
 {
     kBoard,       // a board is pushed, or waits to be shown
@@ -261,6 +262,84 @@
     {"synthesis.recipe:3", Opens::kBoard},
 };
 
+// One route made in code, as a feature makes it, and the outcome expected of opening it.
+struct CodeCase
+{
+    const std::type_info* type;
+    std::function<bool()> open;
+    Opens opens;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodeCase& codeCase)
+{
+    return out << typeName(*codeCase.type);
+}
+
+// Keeps a copy of the route, so that it still lives when the test opens it.
+template <class Route>
+CodeCase fromCode(const Route& route, Opens opens = Opens::kBoard)
+{
+    return {&typeid(Route), [route] { return BoardRoutes::open(route); }, opens};
+}
+
+// One entry for each row's type. Only routes::GoodsCard is left out: it needs live goods to show.
+const CodeCase kCodeCases[] = {
+    fromCode(routes::Mail{}),
+    fromCode(routes::MailWrite{0}),
+    fromCode(routes::Activity{2}),
+    fromCode(routes::WeekLogin{}),
+    fromCode(routes::DailyTasks{routes::DailyTasks::kAlone}),
+    fromCode(routes::Charge{routes::Charge::kQuiet, routes::Charge::kRechargePage}),
+    fromCode(routes::Arena{routes::Arena::kOver}),
+    fromCode(routes::Battlespace{}),
+    fromCode(routes::Backpack{routes::Backpack::kHomeScreen}),
+    fromCode(routes::MstKing{routes::MstKing::kAlone}),
+    fromCode(routes::KingRise{10101, routes::KingRise::kQuality}),
+    fromCode(routes::LimitActivity{routes::LimitActivity::kAlone, 0}),
+    fromCode(routes::Potential{}),
+    fromCode(routes::Equipment{1}),
+    fromCode(routes::Forge{}),
+    fromCode(routes::EquipmentPiece{nullptr, 1}),
+    fromCode(routes::Synthesis{}),
+    fromCode(routes::StageMap{1010}),
+    fromCode(routes::MapAfterEnter{1010}),
+    fromCode(routes::MapBackFromMonster{}, Opens::kNothingDue),
+    fromCode(routes::TeamFromTasks{}, Opens::kAskServer),
+    fromCode(routes::Friends{routes::Friends::kAlone}),
+    fromCode(routes::Chat{}),
+    fromCode(routes::OwnMessages{}),
+    fromCode(routes::Ranking{}),
+    fromCode(routes::Achievements{}),
+    fromCode(routes::Settings{}),
+    fromCode(routes::Lottery{routes::Lottery::kDailyTasks}),
+    fromCode(routes::StoryTasks{}),
+    fromCode(routes::EquipTower{}),
+    fromCode(routes::Shop{routes::Shop::kStars}),
+    fromCode(routes::ShopExchange{2, 5}),
+    fromCode(routes::GoldMonster{routes::GoldMonster::kAgain}, Opens::kAskServer),
+    fromCode(routes::MonsterList{1, routes::MonsterList::kAlone}),
+    fromCode(routes::EvilMonsterScreen{}),
+    fromCode(routes::PlayerProfile{}),
+    fromCode(routes::VipLevelUp{}),
+    fromCode(routes::StoryBeginPlay{10000, nullptr}),
+    fromCode(routes::StoryReplay{"1|2", nullptr}),
+    fromCode(routes::StoryBeforeFight{}, Opens::kNothingDue),
+    fromCode(routes::StoryAfterWin{}, Opens::kNothingDue),
+    fromCode(routes::OpenEyes{}),
+    fromCode(routes::KingUnlock{10102}),
+    fromCode(routes::SynthesisRecipe{3}),
+};
+
+TEST(BoardRouteNamesTest, EveryRowButTheGoodsCardHasOneCaseMadeInCode)
+{
+    for (const BoardRoutes::RouteRow& row : BoardRoutes::rows()) {
+        const auto nCases = std::count_if(std::begin(kCodeCases), std::end(kCodeCases),
+                                          [&row](const CodeCase& c) { return *c.type == *row.type; });
+        const int nExpected = *row.type == typeid(routes::GoodsCard) ? 0 : 1;
+        EXPECT_EQ(nCases, nExpected) << "cases made in code for the row " << row.pszName;
+    }
+}
+
 TEST(BoardRouteNamesTest, EveryRowHasACaseOfWhatItOpens)
 {
     for (const BoardRoutes::RouteRow& row : BoardRoutes::rows()) {
@@ -277,9 +356,8 @@
     }
 }
 
-// PanelTest supplies the world, so only the parameter interface is added here; TestWithParam would
-// bring in a second Test base.
-class BoardRouteRowTest : public PanelTest, public ::testing::WithParamInterface<RowCase>
+// The shipped world, with a count of the boards a route has put up.
+class BoardRouteOpenTest : public PanelTest
 {
 protected:
     // A pushed board may be shown, queued or held back as the delayed one, so all three places are
@@ -289,6 +367,15 @@
         return static_cast<int>(m_ctrl->getShownBoards().size() + m_ctrl->getWaitingBoards().size()) +
                (m_ctrl->getDelayUIBoard() ? 1 : 0);
     }
+};
+
+// PanelTest supplies the world, so only the parameter interface is added to the two suites;
+// TestWithParam would bring in a second Test base.
+class BoardRouteRowTest : public BoardRouteOpenTest, public ::testing::WithParamInterface<RowCase>
+{
+};
+class BoardRouteCodeTest : public BoardRouteOpenTest, public ::testing::WithParamInterface<CodeCase>
+{
 };
 
 TEST_P(BoardRouteRowTest, OpensItsBoardOrAnswersAsItsRouteSays)
@@ -335,4 +422,21 @@
 // change the count for the next.
 INSTANTIATE_TEST_SUITE_P(EveryRow, BoardRouteRowTest, ::testing::ValuesIn(kRowCases));
 
+TEST_P(BoardRouteCodeTest, OpensItsBoardOrAnswersWithoutOne)
+{
+    const CodeCase& codeCase = GetParam();
+    const int nBefore = boardsUp();
+    // A request sent to the server counts as success, so only a route with nothing due gives false.
+    EXPECT_EQ(codeCase.open(), codeCase.opens != Opens::kNothingDue);
+    if (codeCase.opens != Opens::kBoard) {
+        EXPECT_EQ(boardsUp(), nBefore) << "no board is pushed by the call itself";
+        return;
+    }
+    EXPECT_GT(boardsUp(), nBefore) << "a board is pushed at once";
+    stepAndPeak(3);
+    EXPECT_GT(boardsUp(), nBefore) << "and stays up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, BoardRouteCodeTest, ::testing::ValuesIn(kCodeCases));
+
 }  // namespace
